Posting a row ignores whatever the InsertSQL or UpdateSQL statement hands back. When a trigger or identity column assigns the key, a RETURNING clause delivers it, yet the posted record keeps a null key, and a RefreshSQL that looks the row up by that key cannot find it. After a post, data fields whose names match columns returned by the insert or update, including a procedure's output values, should hold the returned values, and they should be in place before the refresh runs. An update that matched no row must not blank the posted fields.

InternalPost runs the insert or update through RunModify, passes the statement straight to CheckTouched, and then runs RefreshSQL if there is one. Nothing between those steps looks at the statement's output row. TFbStatement does fill that row when a statement other than a SELECT returns one, so the values arrive from the server and are then lost when the statement is closed.

The loss matters most for keys that the server assigns. Take an InsertSQL of INSERT INTO T (NAME) VALUES (:NAME) RETURNING ID, a record with a null ID and the name "abc", and a trigger that assigns 57. Today 57 sits in the output row and never reaches the record. A RefreshSQL with WHERE ID = :ID is then bound with null and finds no row, and the existing comment says that such a miss leaves the record as posted, without an error. The user is left with a row that has no key, and a later update or delete of it probably fails to find it.

With the new code the same post stores 57 in the ID field first. The refresh then binds :ID as 57 and can find the row, so whatever else the trigger changed comes in as well. If there is no RefreshSQL, the record at least has its key.

The generator option is not a full substitute. NumberNewRow needs a generator name on the client, and it does nothing for values that only the server computes, such as a timestamp set by a trigger. The base class already documents that InternalPost may update the record with generated values, so this is the natural place for it.

The parts for copying a row already exist. Plan with byFieldNo set to false pairs columns with fields by name, and StoreRow copies the message into a record while fields that the plan does not name keep their contents. A RETURNING list is usually short and has its own order, so it needs the same matching by name that a refresh uses. I prefer this to copying values through SetValue on the fields, because InternalPost is given a raw record buffer and field writes would probably trigger validation and change events in the middle of a post.

The row has to be read before CheckTouched, because that call closes the statement. A plain update has no output columns, so the new branch is skipped for it and it goes to CheckTouched just as it does now. I leave the expected type passed to CheckTouched alone, so this work does not alter which statements have their row count judged.

Deciding whether a row really came back takes some care, and I put that decision in a small helper, ReturnedRow. A statement without output columns has returned nothing. Some server versions report an UPDATE with RETURNING as a cursor, and ExecQuery fetches the first row of a cursor, so for the two select types Eof gives the answer directly.

The other form is the awkward one. Firebird runs a single-row RETURNING like a procedure call, and an update that matches nothing still yields one row, filled with nulls. Suppose UpdateSQL ends in RETURNING PRICE, the record holds 12.34, and another user has deleted the row. Storing the output row blindly would turn 12.34 into null, which is worse than today. The helper therefore rejects a row in which every column is null when RowsAffected is also 0, and PRICE stays at 12.34.

Both conditions are needed. A trigger may legitimately set the only returned column to null; if the statement reports one row affected, that null is real and has to be stored. A procedure may report no affected rows and still return useful output, so any non-null column is enough to accept its row. How RowsAffected counts for an UPDATE with RETURNING on each supported server still has to be checked. If it stayed at 0 there, the only consequence would be that an all-null row is not copied, which is what happens now.

Procedures deserve an explicit mention because the statement type does not separate them from an INSERT with RETURNING. An InsertSQL that executes a procedure will now have its output values stored wherever their names match data fields. I think that is what the author of such a text would expect, but it is a change that callers can notice. Output columns that match no data field are left out by Plan, so a procedure that returns an unrelated status code does no harm.

Blob ids in the returned row are only safe to open in the transaction that the statement ran in, so I pass the handle of statement.Transaction() and not that of the reading transaction. If planning or storing raises, the exception leaves InternalPost before AfterWrite, so auto-commit does not commit the post. The comments on Plan and StoreRow speak only of a refresh as the second use, so they need to mention the returned row too. RunModify should say that its caller receives the statement still open, because InternalPost now relies on that.

Tests should cover an insert whose trigger assigns the key, once with RefreshSQL and once without, and check that the field holds the key afterwards. An UPDATE with RETURNING for a value that a trigger changes should show the new value, and the same update against a deleted row should leave the posted values alone. I would add a returned null from a row that was really updated, a returned column that matches no field, and a plain update of a missing row, which should still raise EFbRowNotFound.

@@ -4,7 +4,9 @@
  * columns as field definitions, binds the parameters and executes. The first fetch then builds a
  * plan that pairs message columns with fields, and rows are copied by that plan. Posting and
  * deleting bind parameters from the record by field name, check that an update or delete touched a
- * row, and commit when auto-commit is on; with cached updates they send nothing. The data set
+ * row, and commit when auto-commit is on; with cached updates they send nothing. What a posting
+ * statement returns (RETURNING, or a procedure's output values) goes into the fields of the same
+ * names before the row is refreshed. The data set
  * registers with its transactions and closes when the one it reads in ends.
  */
 #include "platform/firebird/FbDataSet.h"
@@ -149,6 +151,29 @@
         if (!line.trimmed().isEmpty())
             return false;
     return true;
+}
+
+// Whether a statement that has just run left a row of values in its output message. To be asked
+// before the statement is closed.
+bool ReturnedRow(TFbStatement& statement)
+{
+    // Without a RETURNING list or output parameters there is no message to read.
+    if (statement.FieldCount() == 0)
+        return false;
+    // Some servers report a modification with RETURNING as a cursor. Its first row has been
+    // fetched by ExecQuery, so a row that is there is a real one, even when it holds only nulls.
+    const TFbStatementType type = statement.StatementType();
+    if (type == TFbStatementType::Select || type == TFbStatementType::SelectForUpdate)
+        return !statement.Eof();
+    // Otherwise the statement runs like a procedure and always gives one row. When an update has
+    // matched nothing, that row consists of nulls, which must not be taken for values.
+    if (statement.RowsAffected() != 0)
+        return true;
+    // A procedure may count no rows and still return values, so one value is enough.
+    for (int i = 0; i < statement.FieldCount(); ++i)
+        if (!statement.Field(i).IsNull())
+            return true;
+    return false;
 }
 
 // What each modification text is called and what it does to a row, for messages.
@@ -475,8 +500,9 @@
 
 // Pairs the columns of a message with the data fields and settles, once for all rows, how each
 // value is read. The SELECT matches by field number, so a field renamed to ID_1 still finds its
-// column; a refresh matches by name, since its columns may come in another order. Columns without
-// a field are left out.
+// column; a refresh and the row returned by a posting statement match by name, since their columns
+// may be fewer and come in another order. Columns without a field are left out, such as a status
+// code among a procedure's output values.
 std::vector<TFbDataSet::TColumn> TFbDataSet::Plan(TFbSQLDA& message, bool byFieldNo)
 {
     std::vector<const TField*> byColumn(size_t(message.Count()), nullptr);
@@ -698,8 +724,9 @@
 }
 
 // Copies the message's current row into a record by the plan. Fields that the plan does not name
-// keep what the record held, which matters when a refresh returns only some of the columns. The
-// transaction has to be one in which the row's blob ids can be opened.
+// keep what the record held, which matters when a refresh returns only some of the columns, or a
+// RETURNING list only the key. The transaction has to be one in which the row's blob ids can be
+// opened.
 void TFbDataSet::StoreRow(const std::vector<TColumn>& columns, TFbSQLDA& message, TRecordBuffer record, Fb::TFbStatus& status,
                           Firebird::ITransaction* transaction)
 {
@@ -800,6 +827,9 @@
 
 // ---- writing
 
+// Runs one of the modification texts with its parameters bound from the row. The statement is
+// handed back as ExecQuery left it, so that the caller can read its output row; closing it is the
+// caller's part.
 TFbStatement& TFbDataSet::RunModify(TModify kind, const std::byte* record, const std::byte* oldRecord)
 {
     const QStringList* texts[] = {&FInsertSQL, &FUpdateSQL, &FDeleteSQL, &FRefreshSQL};
@@ -1001,11 +1031,20 @@
     if (!oldRecord && FAutoUpdateOptions.WhenGetGenID == wgBeforePost)
         NumberNewRow(record);
     TFbStatement& statement = RunModify(oldRecord ? TModify::Update : TModify::Insert, record, oldRecord);
+    // The returned values are taken now, because CheckTouched closes the statement. Only fields
+    // named by a returned column change; the others keep what was posted.
+    if (ReturnedRow(statement)) {
+        Fb::TFbStatus status(FDatabase->CharSet());
+        // Blobs among the values are opened in the transaction the statement ran in.
+        StoreRow(Plan(statement.Fields(), false), statement.Fields(), record, status, statement.Transaction()->Handle());
+    }
     // The expected type is Update even after an insert: an INSERT statement has another type, so
     // its row count is not judged.
     CheckTouched(statement, TFbStatementType::Update);
-    // The refresh comes before the commit and brings in what triggers and defaults changed. A row
-    // that RefreshSQL does not find leaves the record as posted, without an error.
+    // The refresh comes before the commit and brings in what triggers and defaults changed. A key
+    // that the server assigned and the insert returned is in the record by now, so RefreshSQL can
+    // look the new row up by it. A row that RefreshSQL does not find leaves the record as posted,
+    // together with any returned values, without an error.
     if (FRefreshAfterPost && !IsEmptyText(FRefreshSQL))
         RefreshInto(record, oldRecord);
     // Not reached when a step above raises, so a failed post is not committed here.
